When ducking ends normally, a lowered stream stays in the record until the server answers its restore request. Other volume requests lack that care. A repair, or a put-back for a stream that starts at a remembered lowered volume, leaves the record before any answer, so a refusal or crash loses the owed volume. A refused lowering still counts as lowered. Switching ducking off and on quickly can record a lowered volume as the original. A successor with another channel count keeps an original that does not fit it. The ducker should handle these cases correctly, so that no application stays too quiet.

The ducker sets a stream's volume in four places: when it lowers a stream, when ducking ends, when a new stream starts at the lowered volume remembered for one that ended, and when a repair puts back what an earlier run left lowered. Only the requests sent by restoreAll() have real bookkeeping. They go through restoreSuccessCallback, which looks the stream up in restoring_ and calls rememberGone() when the server refuses. The other three pass successCallback, so a refusal ends there without touching ducked_, gone_ or the record.

The repair shows the cost most clearly. finishRepair() sends one request per entry in plan.repairs, sets gone_ to plan.stillOwed and then calls writeRecord(). That record contains none of the streams just requested. If the process dies or the connection drops before the server acts, the only note of the original volume is gone. If the stream ends between the list answer and the volume request, the refusal is not acted on, and the server may go on starting that group at the lowered volume.

takeBackFromGone() has the same weakness with ducking off, and short notification sounds make it likely. Take a gone entry with an original of 65536 and a lowered volume of 21845, and a new stream with index 12 that starts at 21845. Today the request for 65536 goes out, the entry is erased and the record is written without it. If stream 12 ends before the server handles the request, nothing owes that group 65536 any more. With the new code the stream is an unanswered put-back and therefore still on record, and a refusal turns it back into an owed entry through rememberGone().

The obvious small fix is to fill restoring_ from the two other put-back places as well. I decide against it, because that state is spread over a map by index, a list of request addresses and a separate counter, and the map is cleared only when the counter reaches zero. Two more writers would make those three harder to keep consistent. One list of VolumeRequest entries, each with its aim and a full DuckedStream, replaces all three. A list keeps the addresses of its elements stable, so an entry can itself be the callback's data, as RestoreRequest already is.

Lowering belongs in the same list. considerForDucking() enters the stream in ducked_ and writes the record before it sends the request, and that order is right for a crash. After a refusal, however, the stream stays in ducked_ although its volume never changed. It is counted as lowered, and if it has ended it becomes an owed entry for a volume the server never had. loweringRefused() undoes this wherever the stream is by then: in ducked_, in gone_, or in a put-back that is still unanswered. For the last case the request is marked neverLowered, so its own refusal creates no debt.

A lowering can also fail because no answer came in time, and libpulse reports that through the same callback with PA_ERR_TIMEOUT. In that case the server may still have applied the volume. Forgetting the stream would risk leaving it quiet, so the entry stays in the books after a timeout. For a put-back a timeout needs no special treatment, since remembering the stream as owed is the cautious result anyway.

The quick toggle is a separate route to a wrong original. Suppose a stream at 65536 is lowered to 21845, since kDuckFactor is one third, and a query for its state is still unanswered when ducking goes off and on again. restoreAll() has emptied ducked_, so the check in considerForDucking() no longer recognises the stream. If the answer still says 21845, the present code records 21845 as the original and lowers the stream to 7282. When ducking ends, the stream goes back to 21845 and stays there.

The list of requests gives a direct way to recognise this. While a put-back for an index is unanswered, any volume reported for that index may predate it, so considerForDucking() skips the stream. In the example the stale 21845 is ignored. Skipping alone could leave the stream at full volume while ducking is on, so a successful put-back asks for the stream's state again when wantDucking_ is set. That answer says 65536, and the stream is lowered to 21845 with the right original. I prefer the extra query to relying on the order in which a server answers different kinds of request.

takeBackFromGone() also needs care with channel layouts. With ducking on, it copies the whole gone entry and replaces only the index and the ducked volume. If the ended stream was stereo with an original of 65536 on both channels, and its successor is mono at 21845, the result has a two-channel original and a one-channel ducked volume. DuckingRecordFile leaves out entries with differing channel counts when it loads, and the server probably refuses a two-channel volume for a mono stream. Using describe() and volumeToPutBack() for both branches gives a mono original of 65536. With equal layouts volumeToPutBack() returns the recorded original itself, so the usual case gets the same volume as before.

Some failures happen before anything is sent. When pa_context_set_sink_input_volume() returns null, restoreAll() currently pops the request and continues, and then the record is written without that stream. In the new code putBack() remembers the stream as owed, so the record still names it for a later repair. The order inside the callers matters because of this. takeBackFromGone() must erase its entry before it calls putBack(), since rememberGone() can push into gone_ and invalidate the iterator. For the same reason finishRepair() must assign gone_ before it sends the repairs.

The repair plan returns only an index and a volume, while the record needs enough to match the stream later. finishRepair() therefore takes the application, process id, group and current volume from seenForRepair_, which means that vector is passed to planDuckingRepair() by copy and no longer moved. The media name is not available there and stays empty. Matching does not use it, as SeenStream has no such field.

The record is still rewritten after the last put-back is answered and not after each one, which keeps the number of file writes low. Until then the file may name a stream that is already back at its original. That is harmless, because a repair acts only on a stream that still has the lowered volume. When the connection is lost, the request list is cleared with the other state and the file is left as it is, so unanswered put-backs are there for the next connection.

Callers keep the same interface. Each request still goes through track(), and the shared callback updates the books before it calls operationDone(). A caller woken by waitUntilSettled() therefore sees the final record, and the follow-up query after a put-back is counted before the answered request is released. duckedStreamCount() still drops to zero as soon as ducking is switched off while connected, because restoreAll() clears ducked_ at once. The one difference there is that a refused lowering no longer counts.

Tests should pin down the outcomes and not the list itself. After a repair has settled, the volume should be the original and the record should be gone. Switching ducking on, off and on again without waiting, then off and settling, should leave a stream that began at 65536 at 65536. A mono successor to a stereo stream that ended while lowered should get a mono original back when ducking ends. The refusal cases need a stream that ends between the report and the request, which is hard to time against a real server, so they probably need a server stand-in that can refuse on demand.

@@ -5,7 +5,9 @@
  * written to a record file before its volume is set. A later connection, or repairLeftovers() in a
  * later run, uses that file to put back what a crashed or disconnected run left lowered, and that
  * repair finishes before new ducking starts. Streams that end while lowered are kept as owed, and
- * the next new stream of their group gets the original volume back.
+ * the next new stream of their group gets the original volume back. Every volume request is kept
+ * until the server answers it: a stream being put back stays on record until then, and a refusal
+ * makes it owed; a stream whose lowering is refused is forgotten.
  */
 #include "platform/linux/PulseAudioDucker.h"
 
@@ -146,6 +148,28 @@
     bool takeBackFromGone(const pa_sink_input_info& info);
     void streamGone(uint32_t index);
     void restoreAll();
+
+    // What a volume request is for, which decides what its answer changes.
+    enum class VolumeAim {
+        // Sets the stream's ducked volume.
+        Lower,
+        // Sets the stream's original volume.
+        PutBack,
+    };
+    // A volume request the server has not answered yet, with the stream it was made for.
+    struct VolumeRequest {
+        Core* core;
+        VolumeAim aim;
+        DuckedStream stream;
+        // For a put-back: the lowering before it was refused, so nothing is owed if this is
+        // refused too.
+        bool neverLowered = false;
+    };
+    bool requestVolume(VolumeAim aim, const DuckedStream& stream);
+    void putBack(const DuckedStream& stream);
+    bool isBeingPutBack(uint32_t index) const;
+    void loweringRefused(const DuckedStream& stream);
+    void putBackAnswered(const VolumeRequest& answered, bool success);
     void ownStreamSeen(const pa_sink_input_info& info, bool appeared);
     static DuckedStream describe(const pa_sink_input_info& info);
 
@@ -156,7 +180,8 @@
 
     static void subscribeCallback(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self);
     static void successCallback(pa_context*, int success, void* self);
-    static void restoreSuccessCallback(pa_context*, int success, void* request);
+    // The answer to every volume request; `request` is its entry in volumeRequests_.
+    static void volumeAnswerCallback(pa_context* context, int success, void* request);
     static void duckListCallback(pa_context*, const pa_sink_input_info* info, int eol, void* self);
     static void newStreamCallback(pa_context*, const pa_sink_input_info* info, int eol, void* self);
     static void changedStreamCallback(pa_context*, const pa_sink_input_info* info, int eol, void* self);
@@ -190,19 +215,12 @@
     bool repairing_ = false;
     // Tracked requests whose answer has not come. waitUntilSettled() waits for this to reach zero.
     int inFlight_ = 0;
-    // Restores still out. restoring_ is cleared only when this drops to zero.
-    int restoresInFlight_ = 0;
     // Streams we lowered, by sink-input index, with their original and lowered volumes.
     std::map<uint32_t, DuckedStream> ducked_;
-    // Being put back, kept in the record until the server has confirmed.
-    std::map<uint32_t, DuckedStream> restoring_;
-    // One per restore request still out, to tell its callback which stream it was for
-    // (addresses stay put in a list). Cancelled requests call back no more.
-    struct RestoreRequest {
-        Core* core;
-        uint32_t index;
-    };
-    std::list<RestoreRequest> restoreRequests_;
+    // One per volume request still out, handed to its callback as its data (addresses stay put
+    // in a list). The put-backs among them are kept in the record until the server has answered.
+    // Cancelled requests call back no more.
+    std::list<VolumeRequest> volumeRequests_;
     // Lowered streams that ended while lowered: the server may start the next stream of their
     // group with the lowered volume it remembered. Kept on record until such a stream is seen.
     std::vector<DuckedStream> gone_;
@@ -269,15 +287,13 @@
     // The streams went with the server: what was lowered stays in the record file for the
     // repair at the next connection. Requests still out were cancelled with the context.
     ducked_.clear();
-    restoring_.clear();
-    restoreRequests_.clear();
+    volumeRequests_.clear();
     gone_.clear();
     repairEntries_.clear();
     seenForRepair_.clear();
     repairing_ = false;
     // The cancelled requests will never answer, so their count is dropped to let waiters settle.
     inFlight_ = 0;
-    restoresInFlight_ = 0;
     freeTimer(availableTimer_);
     // retryTimer_ is kept: it may already be pending and is reused by scheduleRetry().
     freeTimer(heldTimer_);
@@ -389,7 +405,7 @@
 }
 
 // Both volumes start as the current one; considerForDucking() lowers the ducked copy,
-// takeBackFromGone() overwrites it.
+// takeBackFromGone() replaces the original.
 DuckedStream PulseAudioDucker::Core::describe(const pa_sink_input_info& info) {
     DuckedStream stream;
     stream.index = info.index;
@@ -449,6 +465,9 @@
     // A stream already lowered is skipped, which keeps its recorded original from becoming the
     // lowered volume. A muted stream is skipped as well.
     if (ducked_.count(info.index) || pa_cvolume_is_muted(&info.volume)) return;
+    // While a put-back is unanswered, the volume reported here may still be the lowered one.
+    // putBackAnswered() asks for the stream again.
+    if (isBeingPutBack(info.index)) return;
     DuckedStream stream = describe(info);
     // Each channel is scaled separately and rounded. Were kDuckFactor 0.25, a channel at 65536
     // (PA_VOLUME_NORM) would become 16384.
@@ -458,11 +477,11 @@
     // Recorded before the volume is set: a crash in between leaves a record the repair
     // checks against the actual volume.
     writeRecord();
-    track(pa_context_set_sink_input_volume(context(), info.index, &stream.ducked, &Core::successCallback, this));
-}
-
-// Returns true when a new stream was matched to a stream that ended while lowered. Either way the
-// gone entry is used up.
+    if (!requestVolume(VolumeAim::Lower, stream)) loweringRefused(stream);
+}
+
+// Returns true when a new stream was matched to a stream that ended while lowered. The new stream
+// then takes over what the gone entry was owed.
 bool PulseAudioDucker::Core::takeBackFromGone(const pa_sink_input_info& info) {
     if (isOwn(info) || !info.has_volume || !info.volume_writable) return false;
     const SeenStream seen = seenStream(info);
@@ -471,22 +490,18 @@
         return matchesLowered(gone, seen, RepairMatch::SameGroup);
     });
     if (entry == gone_.end()) return false;
-    if (wantDucking_) {
-        // Started lowered by the server's memory: lowered already, and owed the original.
-        DuckedStream stream = *entry;
-        // The new stream keeps the gone entry's original but takes its own index. Its current,
-        // already lowered volume becomes its ducked volume, and nothing is sent to the server.
-        stream.index = info.index;
-        stream.ducked = info.volume;
+    // Started lowered by the server's memory: its current volume is its ducked volume, and it is
+    // owed the gone entry's original, fitted to its own channel layout.
+    DuckedStream stream = describe(info);
+    stream.original = volumeToPutBack(*entry, info.volume);
+    // Each gone entry answers for one new stream only. Erased before putBack(), which may add to
+    // gone_.
+    gone_.erase(entry);
+    if (wantDucking_)
+        // Lowered already, so nothing is sent to the server.
         ducked_[info.index] = stream;
-    } else {
-        // With ducking off, the owed volume is worked out from the entry and the stream's current
-        // volume, then set.
-        const pa_cvolume original = volumeToPutBack(*entry, info.volume);
-        track(pa_context_set_sink_input_volume(context(), info.index, &original, &Core::successCallback, this));
-    }
-    // Each gone entry answers for one new stream only.
-    gone_.erase(entry);
+    else
+        putBack(stream);
     writeRecord();
     return true;
 }
@@ -509,46 +524,93 @@
 }
 
 void PulseAudioDucker::Core::restoreAll() {
-    for (auto& [index, stream] : ducked_) {
-        // The request goes into the list first, so its stable address can be passed as the
-        // callback's data.
-        RestoreRequest& request = restoreRequests_.emplace_back(RestoreRequest{this, index});
-        pa_operation* operation = pa_context_set_sink_input_volume(context(), index, &stream.original,
-                                                                   &Core::restoreSuccessCallback, &request);
-        // A request that could not be sent is dropped and its stream is not kept in restoring_.
-        if (!operation) {
-            restoreRequests_.pop_back();
-            continue;
-        }
-        ++restoresInFlight_;
-        restoring_[index] = stream;
-        // Counted in inFlight_ as well, so waitUntilSettled() also waits for restores.
-        track(operation);
-    }
-    // From here the record lists the streams in restoring_ until their answers come.
+    for (const auto& [index, stream] : ducked_) putBack(stream);
+    // From here the record lists these streams as put-backs until their answers come.
     ducked_.clear();
     writeRecord();
 }
 
-void PulseAudioDucker::Core::restoreSuccessCallback(pa_context*, int success, void* userdata) {
-    auto* request = static_cast<RestoreRequest*>(userdata);
-    Core* core = request->core;
-    // A failed restore means the stream ended while it was still lowered, and the server's
+// ---- Volume requests --------------------------------------------------------------------------
+
+// Returns false when the request could not be sent; no answer comes then.
+bool PulseAudioDucker::Core::requestVolume(VolumeAim aim, const DuckedStream& stream) {
+    // The request goes into the list first, so its stable address can be passed as the
+    // callback's data.
+    VolumeRequest& request = volumeRequests_.emplace_back(VolumeRequest{this, aim, stream});
+    const pa_cvolume& volume = aim == VolumeAim::Lower ? request.stream.ducked : request.stream.original;
+    pa_operation* operation = pa_context_set_sink_input_volume(context(), request.stream.index, &volume,
+                                                               &Core::volumeAnswerCallback, &request);
+    if (!operation) {
+        volumeRequests_.pop_back();
+        return false;
+    }
+    // Counted in inFlight_ as well, so waitUntilSettled() also waits for volume requests.
+    track(operation);
+    return true;
+}
+
+// Asks for the stream's original volume. The caller writes the record afterwards.
+void PulseAudioDucker::Core::putBack(const DuckedStream& stream) {
+    // What could not be sent stays on record as owed.
+    if (!requestVolume(VolumeAim::PutBack, stream)) rememberGone(stream);
+}
+
+bool PulseAudioDucker::Core::isBeingPutBack(uint32_t index) const {
+    return std::any_of(volumeRequests_.begin(), volumeRequests_.end(), [index](const VolumeRequest& request) {
+        return request.aim == VolumeAim::PutBack && request.stream.index == index;
+    });
+}
+
+// The stream kept the volume it had, so nothing may count it as lowered or owe it anything.
+void PulseAudioDucker::Core::loweringRefused(const DuckedStream& stream) {
+    // The volume is compared too, so that an entry made for another reason under the same index
+    // is left alone.
+    const auto isThisLowering = [&stream](const DuckedStream& other) {
+        return other.index == stream.index && pa_cvolume_equal(&other.ducked, &stream.ducked);
+    };
+    const auto lowered = ducked_.find(stream.index);
+    if (lowered != ducked_.end() && isThisLowering(lowered->second)) {
+        ducked_.erase(lowered);
+    } else {
+        // Its end was noticed before this answer: the newest matching entry is the one.
+        const auto ended = std::find_if(gone_.rbegin(), gone_.rend(), isThisLowering);
+        if (ended != gone_.rend()) gone_.erase(ended.base() - 1);
+        // Or ducking ended before this answer, and the put-back is still out.
+        for (VolumeRequest& request : volumeRequests_)
+            if (request.aim == VolumeAim::PutBack && isThisLowering(request.stream)) request.neverLowered = true;
+    }
+    writeRecord();
+}
+
+void PulseAudioDucker::Core::putBackAnswered(const VolumeRequest& answered, bool success) {
+    // A refused put-back means the stream ended while it was still lowered, and the server's
     // notice of its end may come after this answer or may already have been handled: either
     // way it is owed its volume when its application starts a stream again.
-    if (!success) {
-        // Looked up by index, since the stream itself may already have ended.
-        auto it = core->restoring_.find(request->index);
-        if (it != core->restoring_.end()) core->rememberGone(it->second);
-    }
-    // The entry is found by address, so restores of the same index stay apart.
-    core->restoreRequests_.remove_if([request](const RestoreRequest& r) { return &r == request; });
-    // restoring_ is cleared only after the last restore answers. Until then a crash leaves all of
-    // them in the record.
-    if (core->restoresInFlight_ > 0 && --core->restoresInFlight_ == 0) {
-        core->restoring_.clear();
-        core->writeRecord();
-    }
+    if (!success && !answered.neverLowered) rememberGone(answered.stream);
+    // considerForDucking() passed over this stream while the request was out. If ducking is
+    // wanted, it is looked at again now that its volume is the original.
+    if (success && wantDucking_)
+        track(pa_context_get_sink_input_info(context(), answered.stream.index, &Core::changedStreamCallback, this));
+    // The record is written again only after the last put-back is answered. Until then the file
+    // may still name streams that are back already, which a repair recognises by their volume.
+    const bool morePending = std::any_of(volumeRequests_.begin(), volumeRequests_.end(), [](const VolumeRequest& r) {
+        return r.aim == VolumeAim::PutBack;
+    });
+    if (!morePending) writeRecord();
+}
+
+void PulseAudioDucker::Core::volumeAnswerCallback(pa_context* context, int success, void* userdata) {
+    auto* request = static_cast<VolumeRequest*>(userdata);
+    // Copied, because the entry leaves the list before its answer is acted on.
+    const VolumeRequest answered = *request;
+    Core* core = answered.core;
+    // The entry is found by address, so requests for the same index stay apart.
+    core->volumeRequests_.remove_if([request](const VolumeRequest& r) { return &r == request; });
+    if (answered.aim == VolumeAim::PutBack)
+        core->putBackAnswered(answered, success != 0);
+    // After a timeout the server may still have lowered the stream, so it stays in the books.
+    else if (!success && pa_context_errno(context) != PA_ERR_TIMEOUT)
+        core->loweringRefused(answered.stream);
     core->operationDone();
 }
 
@@ -640,10 +702,11 @@
     DuckingRecord record;
     // Our pid as owner tells a later run whether the streams are still being looked after.
     record.owner = qint64(getpid());
-    // Both lowered and still-restoring streams are written, because neither is back at its
-    // original yet.
-    for (const auto* map : {&ducked_, &restoring_})
-        for (const auto& [index, stream] : *map) record.lowered.push_back(stream);
+    // Both lowered streams and those with an unanswered put-back are written, because neither is
+    // known to be back at its original yet.
+    for (const auto& [index, stream] : ducked_) record.lowered.push_back(stream);
+    for (const VolumeRequest& request : volumeRequests_)
+        if (request.aim == VolumeAim::PutBack && !request.neverLowered) record.lowered.push_back(request.stream);
     record.gone = gone_;
     QString error;
     // A failed save is logged once, and ducking goes on without the file.
@@ -696,11 +759,26 @@
 
 void PulseAudioDucker::Core::finishRepair() {
     // The plan decides which streams get which volume back and which entries stay owed.
-    const DuckingRepairPlan plan = planDuckingRepair(std::move(repairEntries_), std::move(seenForRepair_));
-    for (const VolumeRepair& repair : plan.repairs)
-        track(pa_context_set_sink_input_volume(context(), repair.index, &repair.volume, &Core::successCallback, this));
-    // Owed entries become gone_, so a new stream of their group is still put back later.
+    const DuckingRepairPlan plan = planDuckingRepair(std::move(repairEntries_), seenForRepair_);
+    // Owed entries become gone_, so a new stream of their group is still put back later. Set
+    // before the repairs are sent, because putBack() may add to it.
     gone_ = plan.stillOwed;
+    for (const VolumeRepair& repair : plan.repairs) {
+        // Described as it is on the server now, so that the record can name it until the answer
+        // comes and a refusal leaves it owed.
+        for (const SeenStream& seen : seenForRepair_) {
+            if (seen.index != repair.index) continue;
+            DuckedStream stream;
+            stream.index = seen.index;
+            stream.application = seen.application;
+            stream.processId = seen.processId;
+            stream.group = seen.group;
+            stream.original = repair.volume;
+            stream.ducked = seen.volume;
+            putBack(stream);
+            break;
+        }
+    }
     repairEntries_.clear();
     seenForRepair_.clear();
     repairing_ = false;
